The report tests show their one-line report only on the default page, portrait with 10 mm on every side. Report::preview() also accepts a page chosen by the report, and nothing here checks that such a page arrives. Four equal margins would also hide two sides being swapped. Let the test report be given a page of its own. Cover landscape, unlike margins, no margins and high resolution in the captured preview, and landscape with unlike margins in the real dialog. Also check that a page chosen for one run does not carry over to the next. The existing checks must stay as strict as they are.

The handle() of CountingReport ends in preview(document), with no second argument. In Report, preview() has a second parameter, a PrintPreview::Page that defaults to documentPage(), which is portrait with 10 mm on every side. So a test that goes through this report exercises the default value and never the parameter itself. A base class that ignored its page argument and always used documentPage() would satisfy this report just as well as a correct one.

The margins add a second blind spot. The dialog test compares left, top, right and bottom with 10 each, within 0.1 mm. If the code that sets up the printer took left for top, the four values would still be 10, 10, 10 and 10, and the check would pass. Only a page whose left and top margins differ can show that mistake, and the present report has no means of asking for one.

The need therefore starts in the test subclass: it has to accept a page. I give CountingReport a public member, page, of type std::optional<PrintPreview::Page>, next to the public counter paints. A test sets it before calling handle(), which suits a small helper whose state is already open to the tests. A constructor parameter would also work, but then one report could not change its page between runs, and I want to test exactly that.

The optional matters more than it may seem. I could initialise the member with documentPage() and always call preview(document, page), which is shorter. That would quietly stop testing the default argument of preview(), because every call would then name its page. With the optional, an unset page still leads to the plain preview(document) call, so the tests that set no page keep going through the same call as today.

For the captured preview I use a data-driven test, as the file does for the aligned insert. Its rows are landscape with 10 mm margins, portrait with margins 25, 10, 15 and 20, a default-constructed page without margins, and landscape with 15 mm margins at high resolution. Together they vary all three fields of PrintPreview::Page, and the row names say which property is at stake.

Using a page as a data column needs Qt's meta-type system to know the type. I declare PrintPreview::Page with Q_DECLARE_METATYPE in the test file, at global scope before the anonymous namespace, where the macro has to stand. Splitting the page into an orientation, four numbers and a resolution would avoid the declaration, but each row would become harder to read and the test would have to put the page together again.

Take the row with margins 25, 10, 15 and 20. Under the present lines there is no way to request it: handle() shows the document on the default page, and a capture would record 10, 10, 10 and 10. With the page set, the capture has to record QMarginsF(25, 10, 15, 20). An exchange of left and top would give 10, 25, 15 and 20, and the comparison would fail.

Copying the page through to the preview is not enough by itself, because the document also has to be laid out on it. PrintPreview sets the document's page size to the printer's page rectangle, and the capture keeps a copy of the laid-out document. The test therefore compares whether the page size is wider than high with whether the orientation is landscape. I avoid exact sizes there, since the paper is the printer's default and may differ between machines.

A second test runs one report three times: without a page, on a landscape page with 30 mm margins, and again without a page. On A4 paper the first text area is 190 by 277 mm and the middle one 237 by 150 mm, so the middle document must be both wider and lower. The last run must be portrait with 10 mm margins again and have the same page size as the first. This pins down that a chosen page belongs to one call and is not remembered by the base.

That same test reads the text back for all three runs. The line must stay "center [10]Проверка печати" whatever the page is, because the page decides where text is laid out and not how it is written. I leave this check out of the data-driven test, where the concern is the page alone.

The capture replaces the modal dialog, so it says nothing about the printer that the dialog receives. A third test opens the real one on a landscape page with margins 25, 10, 15 and 20. While it is open, the test takes the printer's page layout and the size of the pages that the dialog shows, prints once to a PDF file in a temporary folder and closes it. Afterwards the orientation, the margins and a single paint request to the report are checked. None of those margins is below the 10 mm already used, so a printer's minimum margins are no more likely to interfere than today.

I do not check the dialog's size and opening zoom for chosen pages. The dialog test in place already covers both on the default page, and whether they should be the same for every page is a separate decision that these tests need not make. The new tests claim only what follows from handing over a page: the page itself, the shape of the document, and printing through the report.

Two tests now compare the margins of a QPageLayout in millimetres, so I move the comparison into a helper, marginsNear(), which takes the expected margins. It keeps the strict bound of 0.1 mm on all four sides together with the reason for it. The existing test passes QMarginsF(10, 10, 10, 10) and keeps its message with the run number, so a layout is accepted or refused exactly as before. A plain QCOMPARE on the margins would be wrong here, because it would reject harmless rounding between page units.

The callback in the new dialog test closes whatever modal widget it gets, outside the condition that checks for a PreviewDialog. If something else appeared, the close would let handle() return and isPreview would fail the test, instead of leaving it blocked. The results live in locals and are checked after handle() returns, since a failed QVERIFY inside the lambda would only leave the lambda. The remaining additions are the <optional> header and the slot declarations. Only test code changes, so the program behaves as it does now.

@@ -24,6 +24,11 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <optional>
+
+// Lets a page be a column of test data.
+Q_DECLARE_METATYPE(PrintPreview::Page)
+
 namespace {
 
 // A report of one line that counts the paint requests reaching it.
@@ -31,6 +36,8 @@
 {
 public:
     int paints = 0;
+    // The page the next handle() asks for; unset, it leaves the choice to the base.
+    std::optional<PrintPreview::Page> page;
 
     // Opens the base's document pointer to the tests: it points to the previewed document while
     // the preview is shown and is null again once handle() has returned.
@@ -44,7 +51,11 @@
         QTextCharFormat format;
         format.setFont(DocumentText::font(10));
         cursor.insertAligned(QStringLiteral("Проверка печати"), format, Qt::AlignHCenter);
-        preview(document);
+        // Without a page the argument is left out, so that the base's own default stays tested.
+        if (page)
+            preview(document, *page);
+        else
+            preview(document);
     }
 
 protected:
@@ -63,6 +74,15 @@
     return format;
 }
 
+// Whether the layout has the margins, given in millimetres. The slack of 0.1 mm absorbs rounding
+// between page units.
+bool marginsNear(const QPageLayout &layout, const QMarginsF &expected)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return qAbs(margins.left() - expected.left()) < 0.1 && qAbs(margins.top() - expected.top()) < 0.1
+        && qAbs(margins.right() - expected.right()) < 0.1 && qAbs(margins.bottom() - expected.bottom()) < 0.1;
+}
+
 } // namespace
 
 // The report base: the aligned insert, the preview procedure and its page.
@@ -76,6 +96,10 @@
     void insertAligned();
     void previewGetsThePageOfTheDocuments();
     void realPreviewOpensAtTwoThirdsAndZoomOne();
+    void previewTakesThePageOfTheReport_data();
+    void previewTakesThePageOfTheReport();
+    void pageOfOneRunIsNotKeptForTheNext();
+    void realPreviewOpensOnThePageOfTheReport();
     void fontResolvesToLiberationSerif();
     void glyphCheckFindsCharactersNoFontDraws_data();
     void glyphCheckFindsCharactersNoFontDraws();
@@ -217,16 +241,115 @@
         QCOMPARE(size, QSize(2 * screen.width() / 3, 2 * screen.height() / 3));
         QCOMPARE(zoom, 1.0);
         QCOMPARE(layout.orientation(), QPageLayout::Portrait);
-        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-        // The slack of 0.1 mm absorbs rounding between page units.
-        QVERIFY2(qAbs(margins.left() - 10) < 0.1 && qAbs(margins.top() - 10) < 0.1
-                     && qAbs(margins.right() - 10) < 0.1 && qAbs(margins.bottom() - 10) < 0.1,
+        QVERIFY2(marginsNear(layout, QMarginsF(10, 10, 10, 10)),
                  qPrintable(QStringLiteral("run %1").arg(run)));
         // The preview draws its pages itself; the report prints once a print.
         QCOMPARE(paintsOnOpening, 0);
         QCOMPARE(paintsForPrints, 2);
         QVERIFY(!report.previewDocument());
     }
+}
+
+void TestReport::previewTakesThePageOfTheReport_data()
+{
+    QTest::addColumn<PrintPreview::Page>("page");
+    QTest::newRow("landscape")
+        << PrintPreview::Page(QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+    // Four unlike margins show when two sides are taken for each other.
+    QTest::newRow("portrait with unlike margins")
+        << PrintPreview::Page(QPageLayout::Portrait, QMarginsF(25, 10, 15, 20));
+    QTest::newRow("no margins") << PrintPreview::Page();
+    QTest::newRow("landscape at high resolution")
+        << PrintPreview::Page(QPageLayout::Landscape, QMarginsF(15, 15, 15, 15), QPrinter::HighResolution);
+}
+
+// A report that names its page gets that page instead of the documents' own.
+void TestReport::previewTakesThePageOfTheReport()
+{
+    QFETCH(PrintPreview::Page, page);
+
+    CountingReport report;
+    report.page = page;
+    bool documentSet = false;
+    PreviewCapture capture;
+    capture.setOnShow([&](const PrintPreview::Preview &preview) {
+        documentSet = report.previewDocument() == &preview.document;
+    });
+
+    report.handle();
+
+    QCOMPARE(capture.count(), 1);
+    const PreviewCapture::Shown &shown = capture.shown();
+    QCOMPARE(shown.page.orientation, page.orientation);
+    QCOMPARE(shown.page.margins, page.margins);
+    QCOMPARE(shown.page.resolution, page.resolution);
+    QVERIFY(shown.paintsThroughItsOwner);
+    // The document is laid out on the page too; the paper itself is the printer's default.
+    const QSizeF size = shown.document->pageSize();
+    QCOMPARE(size.width() > size.height(), page.orientation == QPageLayout::Landscape);
+    QVERIFY(documentSet);
+    QVERIFY(!report.previewDocument());
+}
+
+// One report, shown on the default page, on a page of its own and on the default page again.
+void TestReport::pageOfOneRunIsNotKeptForTheNext()
+{
+    CountingReport report;
+    PreviewCapture capture;
+    report.handle();
+    report.page = PrintPreview::Page(QPageLayout::Landscape, QMarginsF(30, 30, 30, 30));
+    report.handle();
+    report.page.reset();
+    report.handle();
+
+    QCOMPARE(capture.count(), 3);
+    const QSizeF first = capture.shown(0).document->pageSize();
+    const QSizeF middle = capture.shown(1).document->pageSize();
+    QCOMPARE(capture.shown(1).page.orientation, QPageLayout::Landscape);
+    QVERIFY(middle.width() > first.width());
+    QVERIFY(middle.height() < first.height());
+    QCOMPARE(capture.shown(2).page.orientation, QPageLayout::Portrait);
+    QCOMPARE(capture.shown(2).page.margins, QMarginsF(10, 10, 10, 10));
+    QCOMPARE(capture.shown(2).document->pageSize(), first);
+    // The page moves the text but does not change it.
+    for (int run = 0; run < 3; ++run)
+        QCOMPARE(capture.lines(run), QStringList{"center [10]Проверка печати"});
+}
+
+// The real dialog on a page of the report's own: its printer is set up for that page, and a print
+// from it still reaches the report.
+void TestReport::realPreviewOpensOnThePageOfTheReport()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CountingReport report;
+    report.page = PrintPreview::Page(QPageLayout::Landscape, QMarginsF(25, 10, 15, 20));
+    QPageLayout layout;
+    QSizeF pageSize;
+    bool isPreview = false;
+    ModalDriver driver;
+    driver.onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<PreviewDialog *>(modal);
+        isPreview = dialog;
+        if (isPreview) {
+            layout = dialog->printer().pageLayout();
+            pageSize = dialog->pages().pageSize();
+            dialog->printer().setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer().setOutputFileName(folder.filePath(QStringLiteral("landscape.pdf")));
+            dialog->printPages();
+        }
+        // An unexpected modal is closed too, so that handle() returns.
+        modal->close();
+    });
+    report.handle();
+
+    QVERIFY(driver.acted());
+    QVERIFY(isPreview);
+    QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+    QVERIFY(marginsNear(layout, QMarginsF(25, 10, 15, 20)));
+    QVERIFY(pageSize.width() > pageSize.height());
+    QCOMPARE(report.paints, 1);
+    QVERIFY(!report.previewDocument());
 }
 
 // "Times new roman" is served by the metric-compatible serif, not a fallback.
